When the model server has failed, the About section of Settings shows "Failed" next to Server and nothing more. The failure's own sentence stays hidden, and nothing there lets the person try again short of changing a setting. Show the reason beneath that row, along with a way to start the server again, so that a failure can be understood and recovered from on the spot.

The About section ends with a Server row whose value comes from serverText(facts.runState). For a failed server that is a single word, although ServerRunState also carries failure, a sentence meant for the user and set only for the failed kind. The reason therefore reaches this function inside the facts and is dropped. Recovery is awkward too. According to the comment at the top, the server restarts when the processor, a keep-awake switch or the developer switch changes, or when a port is applied. Someone who only wants another attempt has to alter a setting they were happy with.

Putting the sentence into serverText() would be the shortest route, but its tests expect exactly "Failed" for ServerRunState::failed("no backend"), and a long sentence fits badly as the trailing value of a row. I prefer separate rows directly below the Server row: a label with the sentence and a button that calls source_.restart. That action is documented as stopping the server and starting it from the settings, which is what a retry needs, so no setting has to be written. A small local function, failureRows(), builds both rows from the run state and the restart action, and form() simply appends what it returns.

With a run state of failed("no backend"), the section ends today with Server and "Failed". With the new rows, the same line is followed by a label reading "no backend" and a button titled "Start Server Again". With serving(), failureRows() returns an empty vector, so the last row is still Server with "Running". Stopped, starting and stopping take the same early return. I leave a stopped server without a button on purpose, because the need here is to explain and recover from a failure.

Two cases need care. The failure string can be empty, since nothing in ServerRunState forces a text, and a label with only a warning symbol would say nothing; the label is then omitted while the button remains. The restart action is a std::function that may be unset, and calling an empty one throws. In that case the button is left out, because one that does nothing would mislead. The button's handler holds its own copy of the action, so it does not depend on the reference passed to failureRows(). Once a tap moves the run state away from failed, the next evaluation no longer produces these rows, provided the host reports the new state, which it probably does.

A test should show the screen with a failed state and check for the sentence and the button, then tap the button and expect exactly one call of restart with the stored settings untouched. Further cases should cover a failure without a sentence, a source without a restart action, and a serving server that shows neither row. The comment at the top describes how restarts come about, so I also mention this new route there.

@@ -3,7 +3,9 @@
  * lays the sections out from it, and the controls write through the bindings in source_. Changes
  * to the processor, the keep-awake switches or the developer switch restart the server from
  * handlers in body(); the port has no such handler, so applyPort() restarts it itself. Typed port
- * text stays in portText_ until it is applied, and pushed screens are held in path_.
+ * text stays in portText_ until it is applied, and pushed screens are held in path_. A failed
+ * server is explained in the About section, which also offers to start it again without a change
+ * to any setting.
  */
 #include "TorvaneUI/SettingsScreen.h"
 
@@ -130,6 +132,23 @@
   // The restart is not called here: the developer switch's change handler in body() does it.
   source_.developer.set(!source_.developer.get());
 }
+
+namespace {
+// The rows that follow a failed server's state: the sentence that says why it failed, and a button
+// that starts it again. A server in any other state has none, so the caller appends the result
+// without a check of its own.
+std::vector<View> failureRows(const ServerRunState& state, const std::function<void()>& restart) {
+  std::vector<View> rows;
+  if (!state.isFailed()) return rows;
+  // Without a sentence the label would be a bare warning symbol, which explains nothing.
+  if (!state.failure.empty())
+    rows.push_back(Label(state.failure, "exclamationmark.triangle.fill").foregroundStyle(Paint::secondary));
+  // Without a restart action the button could do nothing, so it is not offered. The handler keeps
+  // its own copy of the action, since it is called long after this function has returned.
+  if (restart) rows.push_back(Button("Start Server Again", [restart] { restart(); }));
+  return rows;
+}
+}  // namespace
 
 View SettingsScreen::form(const Facts& facts) {
   std::vector<View> sections;
@@ -159,6 +178,8 @@
       LabeledContent("Runtime", "onnxruntime " + facts.runtimeVersion.value_or(facts.linkedRuntime))};
   if (facts.device) about.push_back(LabeledContent("Chip", chip(*facts.device)));
   about.push_back(LabeledContent("Server", serverText(facts.runState)));
+  // The reason and the way out stand directly below the row that says "Failed".
+  for (View& row : failureRows(facts.runState, source_.restart)) about.push_back(std::move(row));
   sections.push_back(Section("About", std::move(about)));
 
   if (source_.developer.get()) {
